Errors in a `same_as` chain of the uncertainty file can send the user to the wrong place. If the unknown name stands further along the chain, the error names the event where the chain starts, whose entry is correct. If the chain ends at an event whose cut-set value cannot be read, the error does not mention the uncertainty file. Both errors should name the file and the event whose `same_as` is involved.

The chain loop keeps two events: `e`, where the chain starts, and `at`, the entry it has reached. It looks up `at->same_as` but passes `e` to `model_event`, and the comment above that helper confirms that the error names `e` even when the bad name stands further along. Suppose A is the same as B, and B is the same as a misspelt C. Resolving A fails at the second step and blames A for naming C, although A's entry says B. The user opens A's entry and finds nothing wrong there.

The second case is a chain that ends at an event the uncertainty file does not describe. Its point value comes straight from `read_double`, which receives only the value and that event's name. If B is the same as X and X holds the text "abc" in the cut-set file, the resulting `run_error` names X but cannot say that B in the uncertainty file leads there. X may not matter to the rest of the run, so this reference could be the only reason its value is read at all.

For the unknown name, passing `*at` instead of `e` is enough, because `at` is the entry that holds the name. I also considered checking each `same_as` in the earlier pass over the events. That would name the right event too, but it could change which error comes first when a file has several. Keeping the check in the loop leaves that order alone. For the value, I wrap the read in a small helper, `point_value`, which catches the `run_error` and calls `fail` with the holding event and the reader's own text at the end. Replacing that text would lose the reason the value is bad.

With the first example and a file `u.json`, the error now starts with "the uncertainty file 'u.json', be event 'B'" instead of naming A. With the second, the same prefix is followed by "'same_as' names 'X', whose value cannot be used: " and then the reader's message about X. If the bad name is in the first entry of the chain, `at` still points to `e`, so that message does not change. The value message does change even for a chain of one step, because it gains the prefix. The exception type stays `run_error` in both cases. Values that can be read are bound as before, since the helper picks the table by `is_ie` and a chain stays inside one section.

A test should put A before B in the file, since B would otherwise be checked first and be named correctly already. It should expect B and the missing name in the message. A second test should end a chain at an event with an unreadable text value and expect the uncertainty file, the holding event and the reader's text. One of the two is worth repeating for initiating events. The comment on `model_event` has to change as well, because it describes the old choice of event.

@@ -31,8 +31,22 @@
     throw run_error("the uncertainty file '" + described.file + "', " + (e.is_ie ? "ie" : "be") +
                     " event '" + e.name + "': " + what);
   };
-  // `fail` throws, so the final return only satisfies the compiler. The error names `e`, the event
-  // whose chain is being followed, even when the bad name stands further along.
+  // In the two helpers below, `e` is the event whose entry holds the name in question, so that an
+  // error sends the user to the entry to look at. `fail` throws, so their final returns only
+  // satisfy the compiler.
+  //
+  // The point value of `target`, the model event that the `same_as` of `e` names. The reader's own
+  // error knows only the event of the cut-set file, so the entry that leads there goes in front.
+  auto point_value = [&](const uncertain_event& e, symbol target) -> double {
+    const event_table& table = e.is_ie ? ies : bes;
+    try {
+      return read_double(*table.find(target), e.same_as);
+    } catch (const run_error& error) {
+      fail(e, "'same_as' names '" + e.same_as + "', whose value cannot be used: " + error.what());
+    }
+    return 0.0;
+  };
+  // The model event called `name`, which is the name of `e` or its `same_as`.
   auto model_event = [&](const uncertain_event& e, const std::string& name) -> symbol {
     auto& table = e.is_ie ? ie_by_name : be_by_name;
     auto it = table.find(name);
@@ -72,14 +86,14 @@
     const uncertain_event* at = &e;
     // The file's chains were checked for loops when it was read.
     while (!at->same_as.empty()) {
-      symbol target = model_event(e, at->same_as);
+      // An error belongs to `at`, whose entry holds the name, not to `e`, where the chain starts.
+      symbol target = model_event(*at, at->same_as);
       auto it = entries.find(at->same_as);
       if (it == entries.end()) {
         // An event the file leaves alone: its point value, read as the run
         // reads it.
         value_source source;
-        const event_table& table = e.is_ie ? ies : bes;
-        source.value = read_double(*table.find(target), at->same_as);
+        source.value = point_value(*at, target);
         source.probability = !e.is_ie;
         (e.is_ie ? ie_ : be_)[model_event(e, e.name)] = static_cast<int>(sources_.size());
         sources_.push_back(source);
